The thin border can leave out only its bottom line, through type 3, and that look cannot be combined with raised or sunken. Controls that sit side by side or hang below another need other sides open. Let callers add bits to the type in paint: 0x100 leaves out the top line, 0x200 the right, 0x400 the bottom and 0x800 the left, in any combination with types 0 to 3. Where a side is left out this way, the neighbouring lines should run to the frame's edge, without clipped or rounded corners there. Types without these bits must paint as they do now.

The look of a frame comes from type, which indexes kShades, and from kind, which decides how far the lines stop short of the corners, along with the colour and the shading switch. A shade of 0 leaves a line out, and the border interface describes type 3 as the one open look, open at the bottom. Opening the top or a side is impossible, and so is a raised or sunken frame with an open side, because any type above 3 makes paint return before it draws anything.

I could add rows to kShades for the missing cases, but openness and relief are independent choices. Four sides in any combination with four looks would need a large table of mostly repeated numbers. Separate bits in type express the same thing directly, and the table stays as it is. The signature of paint also stays the same, which matters because it overrides an interface method.

I place the bits at 0x100 to 0x800, well above the look numbers. Type 4, for instance, still has no meaning and is still rejected, since removing the four bits leaves it at 4. A negative type stays negative after the mask, because the mask does not touch the sign bit, so the existing range check rejects it as before. That check can therefore stay unchanged if the bits are split off just before it.

Leaving out a line is not enough for kinds 1 and 2. Today every line is shortened by cut at both ends, so a clipped frame without its top would have side lines starting one pixel below the edge, with a gap where it should meet its neighbour. The shortening therefore has to be decided per side: kind where the side is present, and 0 where a bit opens it. With no bits set, w - cutLeft - cutRight equals w - 2 * kind, and the vertical lines work out the same way, so existing frames keep their geometry.

The corner pixels need the same care. For a raised frame of kind 1, the two pixels at each corner lie on the two lines that meet there, and for kind 2 one pixel lies on the diagonal. If either side of a corner is open, there is no corner to shape, and painting those pixels would leave stray dots or a differently shaded spot on a straight line. I paint each corner only when both of its sides are present, and keep the pixels in their present order so that very small frames, where they may overlap, come out the same.

Take a frame from 0, 0 to 10, 6 with type 0x100 and kind 1. Now 256 is greater than 3 and nothing is painted. With the bits, the look is 0 and the top is open: the left and right lines start at y 0 and are 5 pixels high, where a plain raised frame has them start at y 1 with a height of 4. The bottom line still starts at x 1 and is 8 pixels wide. The pixels at both bottom corners are painted, including the one at 8, 5 with 45 percent, and those at the top corners are not.

Type 3 without bits deserves attention, because its bottom is open through a zero shade. In the same frame with kind 2, its side lines cover rows 2 and 3, and the lower diagonal pixels are painted, the right one falling back to s.right. I keep that result, since callers may rely on it. Passing 0x403 instead makes the side lines cover rows 2 to 5 and drops the lower diagonal pixels.

A test should compare pixels for a raised, clipped frame with the top open, check that two adjacent open sides drop the three corners they touch, and confirm that all four bits together paint nothing. It should also pin type 3 with kind 2 and no bits, and the rejection of type 4. The interface's comment lists only types 0 to 3, so it should mention the bits in a follow-up.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Bits that callers may add to the type: each leaves out the line of one side. The lines next to an open side
+// run to the edge of the frame, and the corners at its ends are not clipped or rounded.
+constexpr int32_t kOpenTop = 0x100, kOpenRight = 0x200, kOpenBottom = 0x400, kOpenLeft = 0x800;
+constexpr int32_t kOpenSides = kOpenTop | kOpenRight | kOpenBottom | kOpenLeft;
+
 // Shades of the top, right, bottom and left lines in percent; 0 leaves the line out.
 struct Shades {
   int32_t top, right, bottom, left;
@@ -33,37 +38,44 @@
 void Thin::paint(s::gui::win::MemDC* image, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t type,
                  int32_t kind, int32_t red, int32_t green, int32_t blue) {
   if (!image || left >= right || top >= bottom) return;
+  const int32_t open = type & kOpenSides;
+  type &= ~kOpenSides;
   if (type < 0 || type > 3 || kind < 0 || kind > 2) return;
   const COLORREF colour = RGB(red, green, blue);
   const Shades& s = kShades[type];
   const int32_t w = right - left, h = bottom - top, x0 = left, y0 = top, x1 = right - 1, y1 = bottom - 1;
-  // Kind 0 runs the lines to the corners; kinds 1 and 2 stop them one and two pixels short.
-  const int32_t cut = kind;
+  // Kind 0 runs the lines to the corners; kinds 1 and 2 stop them one and two pixels short, except
+  // toward a side opened by its bit.
+  const int32_t cutTop = open & kOpenTop ? 0 : kind, cutRight = open & kOpenRight ? 0 : kind;
+  const int32_t cutBottom = open & kOpenBottom ? 0 : kind, cutLeft = open & kOpenLeft ? 0 : kind;
   auto line = [&](int32_t x, int32_t y, int32_t lw, int32_t lh, int32_t percent) {
     if (percent && lw > 0 && lh > 0) image->FillSolidRect(x, y, lw, lh, shade(colour, percent));
   };
-  line(x0 + cut, y0, w - 2 * cut, 1, s.top);
-  line(x1, y0 + cut, 1, h - 2 * cut, s.right);
-  line(x0 + cut, y1, w - 2 * cut, 1, s.bottom);
-  line(x0, y0 + cut, 1, h - 2 * cut, s.left);
+  line(x0 + cutLeft, y0, w - cutLeft - cutRight, 1, open & kOpenTop ? 0 : s.top);
+  line(x1, y0 + cutTop, 1, h - cutTop - cutBottom, open & kOpenRight ? 0 : s.right);
+  line(x0 + cutLeft, y1, w - cutLeft - cutRight, 1, open & kOpenBottom ? 0 : s.bottom);
+  line(x0, y0 + cutTop, 1, h - cutTop - cutBottom, open & kOpenLeft ? 0 : s.left);
+  // A corner is shaped only when neither of its sides is opened by its bit.
+  const bool topLeft = !(open & (kOpenTop | kOpenLeft)), topRight = !(open & (kOpenTop | kOpenRight));
+  const bool bottomRight = !(open & (kOpenBottom | kOpenRight)), bottomLeft = !(open & (kOpenBottom | kOpenLeft));
   auto pixel = [&](int32_t x, int32_t y, int32_t percent) {
     if (percent) image->SetPixel(x, y, shade(colour, percent));
   };
   if (kind == 1 && type == 0) {
-    pixel(x0 + 1, y0, 115);
-    pixel(x0, y0 + 1, 115);
-    pixel(x1 - 1, y0, 105);
-    pixel(x1, y0 + 1, 95);
-    pixel(x1, y1 - 1, 50);
-    pixel(x1 - 1, y1, 45);
-    pixel(x0 + 1, y1, 70);
-    pixel(x0, y1 - 1, 85);
+    if (topLeft) pixel(x0 + 1, y0, 115);
+    if (topLeft) pixel(x0, y0 + 1, 115);
+    if (topRight) pixel(x1 - 1, y0, 105);
+    if (topRight) pixel(x1, y0 + 1, 95);
+    if (bottomRight) pixel(x1, y1 - 1, 50);
+    if (bottomRight) pixel(x1 - 1, y1, 45);
+    if (bottomLeft) pixel(x0 + 1, y1, 70);
+    if (bottomLeft) pixel(x0, y1 - 1, 85);
   } else if (kind == 2) {
     // One pixel on the diagonal of each corner rounds it off, in the shade of the line it turns from.
-    pixel(x0 + 1, y0 + 1, s.top);
-    pixel(x1 - 1, y0 + 1, s.right);
-    pixel(x1 - 1, y1 - 1, s.bottom ? s.bottom : s.right);
-    pixel(x0 + 1, y1 - 1, s.left);
+    if (topLeft) pixel(x0 + 1, y0 + 1, s.top);
+    if (topRight) pixel(x1 - 1, y0 + 1, s.right);
+    if (bottomRight) pixel(x1 - 1, y1 - 1, s.bottom ? s.bottom : s.right);
+    if (bottomLeft) pixel(x0 + 1, y1 - 1, s.left);
   }
 }
 
